The results screen works from a finished scan, so a finding can be moved, deleted or unmounted while it is still listed. Today the live handlers for showing findings in the file manager and for opening a file's preview pass such a path to the desktop unchecked, and the user gets no explanation from us. We want these two handlers to say that the item is no longer there, naming a single one and counting several. When only some of the items to show are gone, the file manager should still show the others.

Both handlers in ResultsServices::live trust the scan. The revealer is Revealer::live() as it comes, and preview is a lambda that calls openWithDesktop(url.native()) and does nothing else. Neither line looks at the disk first. The paths come from a session that has finished scanning, and the user may spend a long time reviewing it while other programs move or delete files.

What the user sees for a missing path is then up to the desktop. The preview lambda ignores any outcome, so a failed opening probably looks like a dead button. For a reveal, a file manager service probably opens the folder with nothing selected, or answers in its own way. Revealer::live() does have a message for the case where nothing could show the files, but that is a different statement from "this file is gone". I want the application to state the actual reason, because it is the side that knows the list comes from an earlier scan.

I put the check in live() and not in the view. These handlers are the seam between the screen and the desktop, and tests pass their own ResultsServices, so a check in the view would also run against their fake paths. For the preview the check fits in the lambda. For the reveal I need an object, because revealer is a shared_ptr<Revealer>. A small CheckedRevealer that wraps the desktop's revealer and overrides reveal keeps the type and the call the same for the view. Changing Revealer::live() itself would reach every other screen that uses it, which is more than this needs.

The test for "gone" has to be narrow, since a wrong answer would block something that works now. isGone uses symlink_status with an error_code and returns true only for file_type::not_found. A folder we may not enter gives a different type, so that path still goes to the desktop. A symbolic link whose target is missing still exists as an entry, so it can be revealed, and its preview goes to the desktop as it does now. The error_code overload also means that a file system error does not throw out of a button press.

Take a preview of /home/u/report.pdf after the file has been deleted. Under the present lines, openWithDesktop receives "/home/u/report.pdf" and the lambda returns. Under the new lines, isGone returns true, tellGone opens a message reading “report.pdf” is no longer there., and openWithDesktop is not called. If the file still exists, isGone returns false and openWithDesktop receives the same string as before.

Now take a reveal of /home/u/a.txt and /home/u/b.txt where only b.txt is gone. Today both paths go to the desktop's revealer. With the wrapper it receives only /home/u/a.txt, and the message names b.txt. If both are gone, the desktop's revealer is not called and the message says that 2 items are no longer there. An empty request has nothing gone in it, so I pass it on empty and leave its handling to the desktop's revealer.

The message must not block, because these handlers are called from the interface and return at once today. I therefore use a QMessageBox with open() and WA_DeleteOnClose, parented to the active window. File names are arbitrary text, so I set the text format to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The second line of the message also mentions a disk that isn't connected, because an unmounted volume gives the same not_found answer as a deletion.

Two limits are worth accepting. A file can still disappear between the check and the desktop's opening of it, and then the outcome is the same as today. The check also runs on the calling thread, so a stalled network mount could delay the click. A single symlink_status per path is cheap on ordinary disks, and moving it to the thread pool would make a simple action asynchronous for little gain.

A test can take ResultsServices::live(nullptr), call preview with a path in a temporary folder that was never made, and expect one message box whose text contains the file's name. Calling reveal on the live revealer with two missing paths should give the count of 2. The mixed case reaches the real desktop through live(), so it is better checked by hand. The comment at the top describes live() as filling in desktop-backed handlers, so it should also mention the new check.

@@ -1,6 +1,8 @@
 /*
  * Wires the results screen into the screen factory. live() fills ResultsServices with
- * desktop-backed handlers. registerResultsScreen keeps one copy of them inside the factory for the
+ * desktop-backed handlers; those that reveal and preview findings first check that they are still
+ * on disk and tell the user about the ones that are gone.
+ * registerResultsScreen keeps one copy of them inside the factory for the
  * results step. Each time the step is built, that copy is copied again, given the tool's
  * ignoreSource and the application's home, and handed to a new ResultsView for the tool's session.
  */
@@ -16,15 +18,67 @@
 #include "OrvoCleanApp/State/AppStateObject.hpp"
 #include "Platform/Paths.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// Whether nothing lies at `path` any more. A link counts by itself, whatever became of its
+// target; a path that can't be looked at is not taken for gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says over the active window, without waiting for an answer, that these findings are gone:
+// one by its name, several by their count.
+void tellGone(const std::vector<std::string>& gone) {
+    const auto name = platform::lastPathComponent(gone.front());
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    box->setText(gone.size() == 1 ? QStringLiteral("“%1” is no longer there.")
+                                        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+                                  : QStringLiteral("%1 items are no longer there.").arg(QString::number(gone.size())));
+    box->setInformativeText(QStringLiteral("Moved or deleted since the scan, or on a disk that isn't connected."));
+    box->open();
+}
+
+// Hands the desktop's revealer the findings that are still there and tells about the others.
+class CheckedRevealer final : public Revealer {
+public:
+    explicit CheckedRevealer(std::shared_ptr<Revealer> desktop) : desktop_(std::move(desktop)) {}
+
+    void reveal(const std::vector<std::string>& paths) override {
+        std::vector<std::string> there;
+        std::vector<std::string> gone;
+        for (const std::string& path : paths) (isGone(path) ? gone : there).push_back(path);
+        if (!there.empty() || gone.empty()) desktop_->reveal(there);
+        if (!gone.empty()) tellGone(gone);
+    }
+
+private:
+    std::shared_ptr<Revealer> desktop_;
+};
+
+} // namespace
 
 ResultsServices ResultsServices::live(QUndoStack* undo) {
     ResultsServices made;
-    made.revealer = Revealer::live();
+    made.revealer = std::make_shared<CheckedRevealer>(Revealer::live());
     made.clipboard = Clipboard::live();
     made.places = DesktopPlaces::live();
     made.chooseFolder = [](QWidget* parent) -> std::optional<URL> {
@@ -33,7 +87,13 @@
         if (!chosen || chosen->empty()) return std::nullopt;
         return chosen->front();
     };
-    made.preview = [](const URL& url) { openWithDesktop(url.native()); };
+    made.preview = [](const URL& url) {
+        if (isGone(url.native())) {
+            tellGone({url.native()});
+            return;
+        }
+        openWithDesktop(url.native());
+    };
     made.loadPreview = [](const URL& url, std::function<void(FilePreview)> done) {
         // Read on a pooled thread (the pool is waited for when the
         // application ends); the result comes back through the application
